The reading benchmarks are meant to show how fast a user gets a file read, but their reported speed is not that. It comes from the CPU time of the benchmark's own thread, so waiting and work on other threads are missing, while freeing the previous pass's arrays is counted. It is also shown in binary units beside a file size in decimal megabytes.

Both benchmarks should report decimal MB per second of elapsed time spent in the reading calls, so that size, time and speed agree. Keep the existing size and byte-rate fields. The reported benchmark names may change to show the timing basis.

Both benchmarks end the same way: they pass the iteration count times the file size to SetBytesProcessed, set file_MB to the size divided by 1e6, and are registered with a unit and three iterations. Nothing in the registration says which clock the rate uses. Google Benchmark then falls back to its default, which divides rate counters by the CPU time of the thread that runs the loop.

For a reader, that is the wrong divisor. Time spent waiting for the file does not count as CPU time, and neither does parsing done by other threads. The tests can set OMP_NUM_THREADS for the converter, and LineReader offers text in blocks to readers that parse many lines at a time, so the readers probably do share parsing among threads. In that case the reported speed rises as work moves off the benchmark's thread, even if the elapsed time does not fall.

A worked case shows the size of the error. Suppose the file is 250,000,000 bytes and a pass takes 2.0 seconds of elapsed time, with 0.5 seconds of CPU time on the benchmark's thread. The present lines give 500,000,000 bytes per second, four times what the user gets. Over the elapsed time, the same pass gives 125,000,000 bytes per second.

The unit is a second, smaller mismatch. The header comment promises MB/s, and file_MB is decimal, but the library scales the value from SetBytesProcessed by powers of 1024. In the example above, the present output shows about 476.8Mi/s beside file_MB=250. Even with the right time, it would show about 119.2Mi/s, so dividing the size by the time still would not give the printed speed.

The timed region is also too wide. The records and the reader are declared inside the loop body, so they are destroyed before the library looks at its clock again. Releasing a pass's arrays is therefore charged to the reading. The comment in the STL loop deliberately counts allocation, because the reader has to fill fresh arrays, but it makes no such claim for releasing them. If the release took 0.1 seconds after a 2.0 second read, an elapsed-time rate over the whole body would be about 119 MB/s instead of 125.

The smallest remedy would be UseRealTime on both registrations. It corrects the clock but still counts the release and the checks. PauseTiming and ResumeTiming do not help much either, because the release happens at the closing brace, after the last statement that could pause the clock. Manual timing suits this loop better: I measure the interval I mean and hand it to SetIterationTime, and UseManualTime makes the library base its time column and its rates on that value.

I measure with a small Stopwatch class that stores a steady_clock time point when it is constructed and returns the seconds since then. steady_clock is the right choice because an adjustment of the system time cannot move it backwards or make it jump during a pass. A class also keeps the duration conversion in one place, so the two loops cannot drift apart in how they measure.

In the STL loop, the watch starts once the parameters are set, just before the reader is constructed, and is read as soon as stl_ascii_read_geom returns. The return code has to be kept in a local variable, because the call now comes before the condition that tests it. The condition itself still rejects a non-zero code or a facet count other than kFacets, with the same message. Its comment stays true and stays with it.

In the UCD loop, the interval starts before UcdAsciiReader is constructed and ends after the step loop. It therefore covers opening the file, the mesh, sizing the step arrays, the element lists and both steps, which is the sequence the benchmark says it measures. The test of ok and of the element count follows the measurement. A failed pass also hands over a time, but SkipWithError then marks the run as failed and the function returns before any speed is set, so that time never turns into a result.

Reporting goes into one function, report_speed, because both benchmarks need the same three values. It keeps SetBytesProcessed and file_MB, so anything that already reads those fields still finds them. It adds read_MB, a rate counter holding the decimal megabytes over all iterations. For the example, it shows 125 per second beside a size of 250 and a time of 2000 ms. The UCD comment about counting the file once still applies, since ucd_bytes is still passed once per iteration.

One visible consequence is that the library appends a manual_time suffix to the names of benchmarks timed this way. A saved baseline matched by name will not line up with new results, and its byte rates would not be comparable anyway, because they were divided by a different time. I accept that, since the new name shows the basis has changed. The millisecond unit and the three iterations stay.

I would not add a test that expects a particular speed, since that depends on the machine. What is worth checking on a run is the arithmetic: for each benchmark, file_MB divided by the reported time in seconds should equal read_MB up to rounding, and bytes_per_second should be 1e6 times read_MB in unscaled output. Running with different thread counts should also show the speed following the elapsed time. A pass that fails should still report its error text and no speed.

@@ -1,8 +1,11 @@
 // Reading speed of the text readers on generated files the size of real
 // results: a 1,000,000-facet ASCII STL indented like real files, and a
-// 200,000-hexahedron AVS UCD ASCII step list of 2 steps. Reports MB/s.
+// 200,000-hexahedron AVS UCD ASCII step list of 2 steps. Reports MB/s, with
+// 1 MB = 1,000,000 bytes, over the elapsed time of the reading calls: what a
+// user waits for, however many threads the reader works on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -125,6 +128,30 @@
   return instance;
 }
 
+// The elapsed time since its construction. The benchmarks time their reading calls with it and
+// not with the library's own clock: that one counts only the CPU time of the calling thread, and
+// it also runs while the arrays of a finished pass are released.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports the speed of a benchmark that read a file of `bytes` once in each iteration. The library
+// shows bytes_per_second in units of 1024, so read_MB gives the same rate in the decimal megabytes
+// of file_MB: 250 MB read in 2 s are 125 per second.
+void report_speed(benchmark::State& state, int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = megabytes;
+  state.counters["read_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * megabytes,
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_StlAsciiRead(benchmark::State& state) {
   Files& f = files();
   for (auto _ : state) {
@@ -133,19 +160,24 @@
     PassRecords ctx;
     ctx.param.in_dir = f.dir.path();
     ctx.param.geom_file = "surface.stl";
+    // Only the reader's work lies between the start of the watch and its reading: the checks and
+    // the release of the records come after it.
+    Stopwatch watch;
     StlReader reader(ctx.param, true);
+    const int code = reader.stl_ascii_read_geom(ctx.mesh);
+    state.SetIterationTime(watch.seconds());
     // The facet count is checked as well as the return code, so that a partial read ends in an
     // error and not in a speed.
-    if (reader.stl_ascii_read_geom(ctx.mesh) != 0 || reader.facet_count() != kFacets) {
+    if (code != 0 || reader.facet_count() != kFacets) {
       state.SkipWithError("the STL file did not read");
       return;
     }
     benchmark::DoNotOptimize(ctx.mesh.m_coords.data());
   }
-  state.SetBytesProcessed(state.iterations() * f.stl_bytes);
-  state.counters["file_MB"] = static_cast<double>(f.stl_bytes) / 1e6;
-}
-BENCHMARK(BM_StlAsciiRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_speed(state, f.stl_bytes);
+}
+// Manual time: the rates are taken over the times given to SetIterationTime.
+BENCHMARK(BM_StlAsciiRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The driver's calls for two steps: mesh and layout, element lists, then
 // both steps' values with their element means and ranges.
@@ -157,6 +189,8 @@
     ctx.param.ucd_inp = "steps.inp";
     ctx.param.start_step = 1;
     ctx.param.end_step = 2;
+    // The watch covers every call of the sequence, from the opening of the file to the last step.
+    Stopwatch watch;
     UcdAsciiReader reader(ctx.param);
     // The && chain calls read_mesh only after open has succeeded. The step arrays are then sized
     // between the mesh read and the first read_step.
@@ -165,6 +199,8 @@
     ok = ok && set_element_in_node(ctx.mesh) == 0;
     // The first step that fails clears ok and ends the loop, so the check below sees the failure.
     for (int step = 1; ok && step <= 2; ++step) ok = reader.read_step(step, ctx.mesh, ctx.variables);
+    // A pass that failed gives its time too, but the error below keeps it out of the results.
+    state.SetIterationTime(watch.seconds());
     if (!ok || ctx.mesh.m_nelements != static_cast<int64_t>(kCellsX) * kCellsY * kCellsZ) {
       state.SkipWithError("the UCD file did not read");
       return;
@@ -173,10 +209,10 @@
   }
   // The mesh part is read twice (read, then passed over in step 1): count
   // the file once, as a user sees it.
-  state.SetBytesProcessed(state.iterations() * f.ucd_bytes);
-  state.counters["file_MB"] = static_cast<double>(f.ucd_bytes) / 1e6;
-}
-BENCHMARK(BM_UcdAsciiTwoSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+  report_speed(state, f.ucd_bytes);
+}
+// Manual time, as for the STL file.
+BENCHMARK(BM_UcdAsciiTwoSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
